Scores have no shorthand for repetition or transposition. A long rest or hold is typed step by step, a repeated pattern is named again each time, and the same riff a fourth higher needs a second pattern that has to be kept in step by hand.

Let `.*8`, `-*3` or `k*4` in a voice line, and `A*2` in a play line, stand for that many copies, 1 to 256. Let `A+5` or `A-2` play a finished pattern moved by semitones, with drums unchanged. Bad counts and notes moved out of range should fail with file and line. Defined pattern names containing these characters must keep working.

The parser treats every word of a voice line as exactly one step. A word is `.`, `-`, a drum letter or a note name, and it pushes a single `Step`. A word of a play line is likewise exactly one pattern name, pushed once onto `order`. So the text grows with the length of the music, however repetitive the music is.

Transposition is the more costly gap. A play word has to match a key in `patternLength` exactly, so a riff that returns five semitones higher needs its own pattern block with each note rewritten by hand. If the original is then corrected, nothing ties the copy to it. That is an easy mistake to make in a chiptune, where the same figure moving between chords is the usual way to build a tune.

I want the shorthand resolved entirely while parsing. `Score` already holds all that is needed: a map of patterns, a map of their lengths and an order of names. `totalSteps` looks each name of `order` up in `patternLength`. If a transposed pattern is stored as an ordinary pattern with its length recorded, that lookup works unchanged. The renderer probably follows the same names through the same maps, so it should need no knowledge of the new words.

The alternative is to store a shift and a count beside each entry of `order`. That would change the type of a public member of `Score`, and `totalSteps` and the rendering code would both have to interpret it. Stored copies cost a little memory for a text score of this size, which I consider a good trade.

Take the voice line `lead C5 -*3 .*4` for a square voice. Today `C5` becomes a note with MIDI number 72. The next word, `-*3`, is not equal to `-`, so it goes to `parseNote`, which returns -1, and parsing stops with "not a note: -*3". With the new handling the line gives eight steps: the note 72, three holds and four rests. This is exactly what `lead C5 - - - . . . .` gives.

If that line is the whole of pattern `A`, then `play A*2 A-5` fails today with "no finished pattern A*2". With the new handling `order` becomes `A`, `A`, `A-5`, the stored pattern `A-5` starts on MIDI note 67, and `totalSteps` returns 24. A repeated note such as `C5*4` means four separate notes and not one long note, because a count always means the same as writing the word out that many times.

Names need care, because `pattern` accepts any single word as a name. `A*2` or `verse-2` may already be the name of a real pattern. So a play word is first looked up whole in `patterns`, and only a word that is not there is taken apart. The same check is made again after the count is removed, so `verse-2*3` plays a defined `verse-2` three times.

I look in `patterns` and not in `patternLength` for that test, because an open pattern is present in the first and absent from the second. If pattern `A+5` is open and a play line inside it names `A+5`, the word must not turn into a transposition of `A` that overwrites the block being written. It still ends in "no finished pattern A+5", as it does now.

One consequence deserves attention. If `verse` is finished and `play verse-2` appears before any pattern of that name exists, the parser stops today, while the new reading moves `verse` down two semitones. Because the copy is stored under the word as written, a later `pattern verse-2` meets the existing duplicate check and fails with "pattern defined twice: verse-2". The forward reference is therefore still reported, only on a later line, and I explain this in a comment at that check.

Drums must be left out of the shift. A drum step keeps its letter's character code in `midi`, so adding 3 to an `h` would produce a `k` and turn closed hats into kicks. The copy therefore looks up each voice's instrument and skips drum voices. That lookup is the same search that the voice line branch makes today, so it becomes one helper, `findVoice`, which both places use and which still takes the first voice declared with the name.

The range of a moved note should be the range a score can already write. `parseNote` takes octaves 0 to 8 with an optional accidental, so its extremes are `Cb0` at 11 and `B#8` at 120. A shift that takes any note outside those limits is a fault naming the play word and the voice. The distance itself comes from the text and could be huge, so I clamp it to 110, one more than the width of the range. At that distance every note falls outside, and the addition cannot overflow an `int`.

Counts are plain digits from 1 to 256. `toNumber` would accept a minus sign, so a small wrapper insists that the first character is a digit, and `A+-5` is still an unknown pattern and not a shift. The upper limit catches a slip such as `A*2000` before it becomes an enormous mix buffer. A word such as `C5*0` changes its message from "not a note: C5*0" to one about the repeat count, which points at the real fault. A word that begins with its only `*` has nothing to repeat and keeps the present messages.

`A+5+2` could easily depend on history: it would work if `A+5` had been played earlier and fail otherwise. I avoid that by letting the transposing helper first build the shorter word when it does not exist yet. The helpers also need to raise faults with the current line number, which only the `fail` lambda can do today. A small `SourceLine` holding the file name and the number serves both, and `fail` stays as a thin wrapper so that the other branches are untouched.

Tests should compare a shorthand score with its written-out equivalent, step by step and in `totalSteps`. They should check that `A+5` moves a melodic voice by 5 and leaves drum letters alone, and that a defined pattern named `A*2` is played once as itself. They should also pin the faults for `C5*0`, `C5*257` and a shift that leaves the range. Existing scores that parse today take the whole-name path for play words. Their step words cannot contain a `*`, so they give the same steps as before.

@@ -5,6 +5,15 @@
  * the music target before making 16-bit samples. Notes and hits running past the loop's end wrap
  * onto its start, so the track repeats without a seam. Parsing stops at the first fault with a
  * ScoreError naming file and line.
+ *
+ * Two shorthands are resolved while parsing, so the rendering knows nothing of them:
+ *
+ *   lead  C5 -*3 .*4      WORD*N in a voice line is the step written N times
+ *   play  A*2 A+5 A-2*2   NAME*N plays a pattern N times; NAME+N and NAME-N play it N semitones
+ *                         higher or lower, drums unchanged
+ *
+ * A transposed pattern is stored beside the others, under the word that asked for it. A pattern
+ * whose own name looks like a shorthand is always played as itself.
  */
 #include "music.h"
 
@@ -15,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace datagen {
 
@@ -39,6 +49,19 @@
     // The whole word must be the number: "12x" or an empty word fails.
     return ec == std::errc{} && end == s.data() + s.size();
 }
+
+// A number in plain digits: a minus sign, which toNumber takes, fails here.
+bool toCount(std::string_view s, int& value) {
+    return !s.empty() && s[0] >= '0' && s[0] <= '9' && toNumber(s, value);
+}
+
+// The lowest and highest notes that parseNote can return, Cb0 and B#8; a transposed note must stay
+// between them too.
+constexpr int LowestNote = 11;
+constexpr int HighestNote = 120;
+
+// The most copies one word may ask for: a slip such as A*2000 is a fault, not an hour of music.
+constexpr int MaxRepeat = 256;
 
 // "C4", "F#5", "Bb2" to a MIDI note number; -1 when it is not a note.
 int parseNote(std::string_view s) {
@@ -61,13 +84,112 @@
     return midi + (octave + 1) * 12;
 }
 
+// The line being read, for faults found by the helpers below.
+struct SourceLine {
+    const std::string& file;
+    int number;
+
+    ScoreError fault(const std::string& message) const { return ScoreError(file, number, message); }
+};
+
+// A word and how many times it stands in its line.
+struct Repeated {
+    std::string_view word;
+    int count = 1;
+};
+
+// Splits "WORD*N" into its parts; a word without a count stands once. A word that starts with its
+// only '*' has nothing to repeat and comes back whole, for the caller to reject.
+Repeated splitRepeat(std::string_view word, const SourceLine& source) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {word, 1};
+    int count = 0;
+    if (!toCount(word.substr(star + 1), count) || count < 1 || count > MaxRepeat) {
+        throw source.fault("bad repeat count in " + std::string(word) + " (1 to " + std::to_string(MaxRepeat) + ")");
+    }
+    return {word.substr(0, star), count};
+}
+
+// The first voice declared with that name, or null.
+const Voice* findVoice(const Score& score, std::string_view name) {
+    const auto voice =
+        std::find_if(score.voices.begin(), score.voices.end(), [&](const Voice& v) { return v.name == name; });
+    return voice == score.voices.end() ? nullptr : &*voice;
+}
+
+// One step of a voice line, its repeat count already taken off.
+Step parseStep(std::string_view token, Instrument instrument, const SourceLine& source) {
+    if (token == ".") return {Step::Rest, 0};
+    if (token == "-") return {Step::Hold, 0};
+    if (instrument == Instrument::Drums) {
+        if (token.size() != 1 || std::string_view("ksho").find(token[0]) == std::string_view::npos)
+            throw source.fault("unknown drum " + std::string(token));
+        // A drum step keeps its letter's character code in midi.
+        return {Step::Note, token[0]};
+    }
+    const int midi = parseNote(token);
+    if (midi < 0) throw source.fault("not a note: " + std::string(token));
+    return {Step::Note, midi};
+}
+
+// Stores the pattern that "NAME+N" or "NAME-N" stands for, under that very word. Does nothing when
+// the word has another form or NAME is no finished pattern; the caller reports the unknown name.
+void addTransposed(Score& score, const std::string& word, const SourceLine& source) {
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return;
+    int semitones = 0;
+    if (!toCount(std::string_view(word).substr(sign + 1), semitones)) return;
+
+    const std::string base = word.substr(0, sign);
+    // "A+5+2" must not depend on whether "A+5" was played before.
+    if (score.patterns.count(base) == 0) addTransposed(score, base, source);
+    if (score.patternLength.count(base) == 0) return;
+
+    // One more than the whole range already moves every note out of it, so a larger distance can be
+    // cut down to that and the sum below cannot overflow.
+    semitones = std::min(semitones, HighestNote - LowestNote + 1);
+    const int shift = word[sign] == '-' ? -semitones : semitones;
+
+    auto voices = score.patterns.at(base);
+    for (auto& [name, steps] : voices) {
+        // Steps are only ever stored for a declared voice. Drum steps hold letters, not pitches.
+        if (findVoice(score, name)->instrument == Instrument::Drums) continue;
+        for (Step& step : steps) {
+            if (step.kind != Step::Note) continue;
+            step.midi += shift;
+            if (step.midi < LowestNote || step.midi > HighestNote)
+                throw source.fault(word + " moves a note of " + name + " outside Cb0 to B#8");
+        }
+    }
+    score.patternLength[word] = score.patternLength.at(base);
+    score.patterns[word] = std::move(voices);
+}
+
+// Appends to the order what one word of a play line stands for.
+void addPlayed(Score& score, std::string_view word, const SourceLine& source) {
+    std::string name(word);
+    int count = 1;
+    // A pattern's own name comes before any shorthand, at both stages. The test is on patterns, not
+    // on patternLength, so that a pattern still open is never replaced by a transposition.
+    if (score.patterns.count(name) == 0) {
+        const Repeated repeated = splitRepeat(word, source);
+        name = std::string(repeated.word);
+        count = repeated.count;
+        if (score.patterns.count(name) == 0) addTransposed(score, name, source);
+    }
+    // Only patterns already closed with end may be played, so a play line cannot name one defined
+    // further down.
+    if (score.patternLength.count(name) == 0) throw source.fault("no finished pattern " + name);
+    score.order.insert(score.order.end(), static_cast<std::size_t>(count), name);
+}
+
 }  // namespace
 
 ScoreError::ScoreError(const std::string& file, int line, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
 
 // Uses at, so a name in order with no recorded length throws std::out_of_range; parse lets only
-// finished patterns into order.
+// finished patterns into order, and records a length for each transposed copy it makes.
 int Score::totalSteps() const {
     int total = 0;
     for (const auto& name : order) total += patternLength.at(name);
@@ -99,7 +221,8 @@
             if (nl == std::string_view::npos) break;
             continue;
         }
-        const auto fail = [&](const std::string& message) { return ScoreError(fileName, lineNo, message); };
+        const SourceLine source{fileName, lineNo};
+        const auto fail = [&](const std::string& message) { return source.fault(message); };
 
         if (w[0] == "tempo") {
             // Tempo and steps may appear anywhere and more than once; the last value read holds
@@ -126,6 +249,8 @@
             if (w.size() != 2) throw fail("expected: pattern NAME");
             if (!pattern.empty()) throw fail("pattern " + pattern + " has no end");
             pattern = std::string(w[1]);
+            // This also stops a pattern named like a transposition that an earlier play line has
+            // already made, say verse-2 after "play verse-2": that line would have meant verse.
             if (score.patterns.count(pattern) != 0) throw fail("pattern defined twice: " + pattern);
             // Creates the pattern's empty voice map so the duplicate check and end see it before
             // any voice line.
@@ -147,39 +272,18 @@
             score.patternLength[pattern] = length;
             pattern.clear();
         } else if (w[0] == "play") {
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string name(w[i]);
-                // Only patterns already closed with end may be played, so a play line cannot name
-                // one defined further down.
-                if (score.patternLength.count(name) == 0) throw fail("no finished pattern " + name);
-                score.order.push_back(name);
-            }
+            for (std::size_t i = 1; i < w.size(); ++i) addPlayed(score, w[i], source);
         } else {
             if (pattern.empty()) throw fail("unrecognised line");
-            // The first voice declared with that name is used; a voice must be declared before a
-            // pattern line names it.
-            const auto voice =
-                std::find_if(score.voices.begin(), score.voices.end(), [&](const Voice& v) { return v.name == w[0]; });
-            if (voice == score.voices.end()) throw fail("no voice " + std::string(w[0]));
+            // A voice must be declared before a pattern line names it.
+            const Voice* voice = findVoice(score, w[0]);
+            if (voice == nullptr) throw fail("no voice " + std::string(w[0]));
             auto& steps = score.patterns[pattern][voice->name];
             for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string_view token = w[i];
-                Step step;
-                if (token == ".") {
-                    step.kind = Step::Rest;
-                } else if (token == "-") {
-                    step.kind = Step::Hold;
-                } else if (voice->instrument == Instrument::Drums) {
-                    if (token.size() != 1 || std::string_view("ksho").find(token[0]) == std::string_view::npos)
-                        throw fail("unknown drum " + std::string(token));
-                    // A drum step keeps its letter's character code in midi.
-                    step = {Step::Note, token[0]};
-                } else {
-                    const int midi = parseNote(token);
-                    if (midi < 0) throw fail("not a note: " + std::string(token));
-                    step = {Step::Note, midi};
-                }
-                steps.push_back(step);
+                // A repeated note is struck again each time; a longer one is written with holds.
+                const Repeated repeated = splitRepeat(w[i], source);
+                const Step step = parseStep(repeated.word, voice->instrument, source);
+                steps.insert(steps.end(), static_cast<std::size_t>(repeated.count), step);
             }
         }
         if (nl == std::string_view::npos) break;
